When `migrate` writes the PJSIP file but then fails on sip.conf or the dialplan, it reports only the first failure. The user is not told which files already hold the move or what is left to do. The command also says nothing when the dialplan cannot be read without `--dialplan-rewrite`, or when the moved text does not fit the PJSIP file's encoding. It also accepts a `--to` that is the sip base or the dialplan itself. Please have it report these situations on stderr and refuse such a target, keeping today's exit codes for the reports.

The command works with three files: the sip base, the PJSIP target and the dialplan. The end of `migrate` shows the main problem. After the findings loop, a failed write ends in `CliOutput::fail(written.failure)` and nothing more. That string names the first file that was not written, with its reason. A migration touches up to three files in sequence, so one sentence does not describe the state it leaves behind.

The order of the writes makes this matter. `MigrationWrite::write` handles the PJSIP file first, then sip.conf without the moved numbers, then the dialplan. If sip.conf cannot be written, the numbers already exist in the PJSIP file and still exist in sip.conf. The user sees a complaint about sip.conf and can easily conclude that nothing happened.

The natural reaction is to fix the permissions and run the same command again, and that does not help. A number whose name already has a section in the target counts as a conflict and is not moved, so the second run refuses the numbers the first run half moved. The user has to finish by hand, and for that they need to know which files are done and which are not.

Take `migrate 101 --remove --to pjsip.conf` with a sip.conf that is read-only in a folder where a new file cannot replace it. Today stderr ends with the sip.conf failure and the exit code is 1. With the new lines the same failure comes first. After it comes the text of `operationText` for number 101 with "выполнен не полностью", then pjsip.conf marked "записан", then sip.conf marked "не записан" with the note that the moved numbers still have to be taken out. The last line warns that a repeated `migrate` will treat the numbers as a conflict. The exit code should stay 1, because it still comes from `CliOutput::fail`.

I take the state from `outcome.written` of each file, not from `attempted` alone. `attempted` means only that the write was tried, and the findings loop rightly uses it for that. For the account of what is left I also need to know whether the plan wanted the file changed at all, and `plan.sipChanged` and `plan.dialplanChanged` say so. Without `--remove`, sip.conf is probably not changed by the plan, so it does not appear in the account.

If the PJSIP file itself was not written, `sayUnfinished` returns at once. That write comes first, and a refusal there stops the rest, so the failure message already covers the case. I also avoid claiming that an unwritten file is exactly as it was. The text layer may rewrite a file in place and can fail to restore it, in which case its own reason says so. The new text therefore names the work that remains and makes no promise about the file's bytes.

An alternative is to make the command recover by itself, either by restoring the PJSIP file or by letting a second run continue past its own conflicts. Restoring means another write just after a write has failed. Continuing means telling our sections apart from sections the user wrote, and that decision belongs to the plan, not to this command. An accurate account is the smaller step and is useful even if recovery is built later.

The dialplan read has a quieter version of the same problem. The condition is `!TextFile::readAll(...) && rewrite`, so without `--dialplan-rewrite` a failed read is dropped completely and the dialplan counts as empty. The plan then finds no references in it, and the report looks just like the report for a dialplan that never mentions the numbers. Suppose the dialplan holds `Dial(SIP/101)` and is unreadable for this user. Today the run says nothing about it, and the old channel name is discovered only when calls fail.

I keep the run going in that case, because moving numbers without rewriting the dialplan is a legitimate request. The new branch builds the reason once, returns it as a failure when `rewrite` is set, and otherwise prints it with a remark that references to the numbers were not checked. The exit code is not touched. The branch for `dialplanMissing` stays as it is: there no dialplan was named, so there is no file whose contents were skipped.

The plan also carries `encodingProblem`, which is set when the moved text holds a character the target's encoding cannot represent. In that case the text is appended in sip.conf's encoding, so the target ends up with two encodings. `sayReport` is the place to say it, since it runs before the files are written or a dry run shows its result, and the user can still stop after a dry run. It needs the target's name, so it now takes the paths as well. The problem text goes at the end after a colon, which reads correctly whether it is a single character or a sentence.

The last gap is at the start. After `loadBase` nothing compares `target` with the other two files. With `--to extensions.conf` and the same dialplan, the target content and the rewritten dialplan are both made from the same original bytes. If both are written, the second replaces the first, and the new sections are lost. The check of the content may stop some of these runs, but I do not want to rely on it. With `--to sip.conf` every number probably conflicts with itself, which is a misleading way to report a wrong path.

`sameFile` compares canonical paths, so `./extensions.conf`, an absolute path and a symlink to the same file are all recognised. A target that does not exist yet has an empty canonical path and never matches, which keeps creation of a new file working. An empty dialplan path does not match either. Hard links are not recognised, because their canonical paths differ; I accept that, since it takes a deliberate setup. The refusal uses `CliOutput::fail`, like the one for a file that cannot be read, and it comes before the target is read or anything is planned.

The three paths were spelled out at the call to `MigrationWrite::write`. I collect them in one `MigrationWrite::Paths` right after the base is loaded, so the check, the report, the write and the account of a failed run all talk about the same files. The comment at the top of the source also has to mention the new behaviour after a failed write.

Tests should pin down a sip.conf write that fails after the PJSIP file is written, checking that both files are named, that the remaining work is stated and that the code is 1. A run whose first write fails should print no account. An unreadable dialplan should give a message and an unchanged code without `--dialplan-rewrite`, and a failure with it. A target that is a symlink to the dialplan should be refused with all files untouched. A clean migration should print none of the new lines, which follows from each of them sitting behind its own condition.

@@ -3,7 +3,8 @@
  * and reads the sip base, the target file (empty when it does not exist yet) and the dialplan.
  * Migration::plan then builds the whole result in memory, and what did not carry over is reported
  * on stderr. Finally the command either prints diffs with --dry-run or hands all three files to
- * MigrationWrite::write.
+ * MigrationWrite::write. When a write fails after the PJSIP file was written, it says which files
+ * already hold the migration and what is left to do in the others.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -14,14 +15,19 @@
 #include "migration/MigrationWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace CliCommands {
 
 namespace {
 
-// The report: one line per key not carried over, NUMBER<TAB>KEY<TAB>NOTE.
-void sayReport(const Migration::Plan &plan)
+// The report: a line about the target's encoding when the moved text does not fit it, then one
+// line per key not carried over, NUMBER<TAB>KEY<TAB>NOTE.
+void sayReport(const Migration::Plan &plan, const MigrationWrite::Paths &paths)
 {
+    if (!plan.encodingProblem.isEmpty())
+        CliOutput::message(QStringLiteral("%1\tкодировка\tтекст номеров добавляется в кодировке sip.conf: %2")
+                               .arg(paths.pjsip, plan.encodingProblem));
     for (const Migration::ReportLine &line : plan.report())
         CliOutput::message(QStringLiteral("%1\t%2\t%3")
                                .arg(QString::fromUtf8(line.number), QString::fromUtf8(line.key), line.note));
@@ -37,6 +43,47 @@
                                    .arg(ref.line + 1)
                                    .arg(QString::fromUtf8(ref.text), ref.note));
     }
+}
+
+// Whether both paths lead to one existing file, symlinks followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// After a failed write: which of the files the plan changes were written, and what is left to do
+// in the others.
+void sayUnfinished(const Migration::Plan &plan, const MigrationWrite::Paths &paths,
+                   const MigrationWrite::Result &written)
+{
+    // The PJSIP file is written first: without it the migration has not begun, and the failure
+    // itself has said why.
+    if (!written.pjsip.outcome.written)
+        return;
+    struct Step {
+        bool planned;
+        bool done;
+        QString path;
+        QString left; // what is still to do when the file was not written
+    };
+    const Step steps[] = {
+        {true, true, paths.pjsip, QString()},
+        {plan.sipChanged, written.sip.outcome.written, paths.sip,
+         QStringLiteral("осталось убрать перенесённые номера")},
+        {plan.dialplanChanged, written.dialplan.outcome.written, paths.dialplan,
+         QStringLiteral("осталось заменить ссылки на перенесённые номера")},
+    };
+    CliOutput::message(QStringLiteral("%1 — выполнен не полностью").arg(MigrationWrite::operationText(plan)));
+    for (const Step &step : steps) {
+        if (!step.planned)
+            continue;
+        if (step.done)
+            CliOutput::message(QStringLiteral("%1\tзаписан").arg(step.path));
+        else
+            CliOutput::message(QStringLiteral("%1\tне записан\t%2").arg(step.path, step.left));
+    }
+    CliOutput::message(QStringLiteral("повторный migrate сочтёт эти номера конфликтом: они уже есть в файле PJSIP"));
 }
 
 void diff(QByteArrayView before, const QByteArray &after, const QString &path)
@@ -66,6 +113,12 @@
     CliFiles::Base base;
     if (!loadBase(run, &base, &code))
         return code;
+    const MigrationWrite::Paths paths{target, base.path, run.sources.dialplan};
+    // Each file is written whole from its own content, so one file cannot play two parts.
+    if (sameFile(paths.pjsip, paths.sip))
+        return CliOutput::fail(QStringLiteral("migrate: --to указывает на сам sip.conf: %1").arg(target));
+    if (sameFile(paths.pjsip, paths.dialplan))
+        return CliOutput::fail(QStringLiteral("migrate: --to указывает на файл плана набора: %1").arg(target));
     QByteArray pjsip;
     QString error;
     // A missing target is left empty so that the plan creates it; only a target that exists but
@@ -76,9 +129,13 @@
     QByteArray dialplan;
     if (run.sources.dialplanMissing.isEmpty()) {
         // Without --dialplan-rewrite, a dialplan that cannot be read is treated as empty instead
-        // of as an error.
-        if (!TextFile::readAll(run.sources.dialplan, &dialplan, &error) && rewrite)
-            return CliOutput::fail(TextFile::cannotRead(run.sources.dialplan, error));
+        // of as an error, and the user is told that its references were not looked at.
+        if (!TextFile::readAll(run.sources.dialplan, &dialplan, &error)) {
+            const QString reason = TextFile::cannotRead(run.sources.dialplan, error);
+            if (rewrite)
+                return CliOutput::fail(reason);
+            CliOutput::message(QStringLiteral("%1; ссылки на номера в плане набора не проверены").arg(reason));
+        }
     } else if (rewrite) {
         return CliOutput::fail(run.sources.dialplanMissing);
     }
@@ -95,7 +152,7 @@
         numberMissing(missing);
         code = CliOutput::Failure;
     }
-    sayReport(plan);
+    sayReport(plan, paths);
     // Any number that was planned but not moved, such as one in conflict, also makes the exit code
     // 1, while the rest are still written.
     if (plan.movedCount() < plan.numbers.size())
@@ -113,15 +170,17 @@
         return code;
     }
     const MigrationWrite::Result written = MigrationWrite::write(
-        plan, {target, base.path, run.sources.dialplan}, pjsip, base.parsed.data(), dialplan);
+        plan, paths, pjsip, base.parsed.data(), dialplan);
     // Findings are printed for every file the write attempted, including files written before a
     // failure, and only then is the failure itself reported.
     for (const MigrationWrite::File *file : {&written.pjsip, &written.sip, &written.dialplan}) {
         if (file->attempted)
             CliFiles::sayFindings(file->outcome, file->path);
     }
-    if (!written.ok())
-        return CliOutput::fail(written.failure);
+    if (!written.ok()) {
+        code = CliOutput::fail(written.failure);
+        sayUnfinished(plan, paths, written);
+    }
     return code;
 }
 
